The code that passes a file to the keeper process is hard to check, because the format of a message is spread over several places. The control header is filled in by the sending function but read back by the message type. Both ends repeat the handling of an interrupted call, and the keeper's loop tests raw byte counts itself. A change to the format at one end can therefore miss the other. Please bring the building, sending, receiving and interpreting of these messages together, leaving the bytes sent and the behaviour of ReleaseFile and CopyFileAfterExit as they are.

The program and its keeper exchange one kind of message: a byte saying what it is for, a descriptor in an SCM_RIGHTS control header, and for a copy the destination path. FileMessage is meant to represent that, but today it sets up only the iovec and msghdr fields and knows how to read a descriptor back. The rest of the format is spread over its users.

SendToKeeper fills in cmsg_level, cmsg_type and cmsg_len and copies the descriptor into CMSG_DATA. ReceivedFile checks cmsg_level and cmsg_type and copies the descriptor out again. These are two halves of one layout, yet one is a free function and the other a member. Whoever alters one has to remember that the other exists, and the compiler does not help, because both only handle raw bytes.

The interrupted call is handled twice as well, in two different shapes. SendToKeeper has a do-while around sendmsg that repeats on EINTR, while the keeper's loop uses continue after recvmsg, which goes back to the top and builds a new PendingCopy and a new FileMessage. Both mean the same thing, so one small helper that repeats a call while it fails with EINTR can serve both ends.

The keeper's condition is the densest line. It tests the byte against kToCopy, tests n < 2 to find out whether any path came, and assigns incoming.source in the middle of the same expression. The 2 makes sense only to someone who knows that the first byte is the kind and that the path follows it. That knowledge belongs to the message, not to the loop that stores pending copies.

So I make FileMessage a class that owns the whole exchange. One constructor prepares a message to receive into a buffer. The other takes the descriptor, the kind and an optional path, and fills in the control header. Send and Receive do the system calls, and FileToCopy answers the one question the keeper has: which descriptor, if any, it should copy from. The fields become private, so no other code can depend on the layout.

The sending constructor delegates to the receiving one, so that the iovec and msghdr setup still exists only once. It has to set the kind after the delegation, since a delegating constructor cannot initialise members itself. That is safe because data_ holds the address of kind_, not its value. The const_cast on the path moves into this constructor, with a comment that sending only reads the path; sendmsg does not write through the iovec.

I considered keeping SendToKeeper as a one-line wrapper. It would only pass its arguments on and add keeperSocket, and its default of kReleased hides what ReleaseFile actually sends. Constructing the message at the two places that send makes both the kind and the socket explicit. Two separate types for sending and receiving would be another option, but they would share every field and bring back the split I want to remove.

Take a released descriptor first. Today SendToKeeper(fd) sends the single byte 0 and no path, and it succeeds when sendmsg returns 1. In the keeper n is 1, the byte is not kToCopy, and the loop continues without closing the descriptor. With the new class Send also expects 1 + 0 bytes, Receive returns true, and FileToCopy returns -1 at its first test, so the loop continues in the same way and the keeper goes on holding the file.

Now take a copy to the path /a/b.csv, which is 8 characters long. Today the sender expects 9 bytes back from sendmsg, and the keeper sees the byte 'c' with n equal to 9 and reads the descriptor. Under the new code Send compares with 1 plus the second iovec's iov_len, which is again 9. FileToCopy finds kToCopy and received_ equal to 9, so it returns the descriptor, and incoming goes on to the pending list or to MakeCopy as before.

The end of the conversation must not shift. When the program's end closes, recvmsg returns 0, and a real failure returns -1 with an errno other than EINTR; both leave the loop today through n <= 0. Receive returns received_ > 0, which is false for exactly those results, so the keeper still breaks out in the same cases. The retry helper never repeats on 0, because it asks for a negative result first.

One detail does differ: after an interruption the keeper now calls recvmsg again with the same FileMessage instead of a fresh one. This matters because a successful recvmsg overwrites msg_controllen, which has to hold the buffer's full size beforehand. A call that fails with EINTR has delivered no message, and Linux writes that length back only on success. The second call therefore starts with the same room for the path and the descriptor.

The keeper is a forked child of a process that may have used threads, so nothing new in its path may take a lock or allocate. The helper is a template over a lambda that captures by reference, so it needs no std::function and no heap. Receive and FileToCopy make only the recvmsg call and a memcpy. The code in the child is therefore as restricted as it is now.

Nothing outside this code needs to change. ReleaseFile and CopyFileAfterExit keep their signatures and results: the first still closes its own descriptor after a successful send, and the second still sends only when fstat succeeds and the file is regular. The atomic writer and the table reader call only ReleaseFile, and the project binder still gets a false result where it has to make the copy itself. Both ends also come from the same program image, and the bytes on the socket stay the same in any case.

The existing tests release a pipe end through the keeper and hand it a table to copy, so both kinds of message already cross the socket there. What a test should pin down is what those two kinds mean: a released descriptor stays open until the program exits, and a copy appears at its destination with the source's content afterwards. An interrupted receive is worth a case only if a signal can be sent to the keeper reliably, which probably needs access to its pid; I would not add an interface for that.

@@ -32,27 +32,66 @@
 // one descriptor beside it, and for a copy the path it is to be copied to.
 constexpr char kReleased = 0, kToCopy = 'c';
 
-struct FileMessage {
-  char byte = kReleased;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  iovec data[2];
-  msghdr message{};
-  explicit FileMessage(char* text = nullptr, std::size_t size = 0) : data{{&byte, 1}, {text, size}} {
-    message.msg_iov = data;
-    message.msg_iovlen = size > 0 ? 2 : 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One such message, at either end of the socket: the only place that knows
+// how it is laid out. The keeper uses it too, so it takes no lock and
+// allocates nothing.
+class FileMessage {
+ public:
+  // A message to receive: the path that comes with it goes to `path`.
+  FileMessage(char* path, std::size_t room) : data_{{&kind_, 1}, {path, room}} {
+    message_.msg_iov = data_;
+    message_.msg_iovlen = room > 0 ? 2 : 1;
+    message_.msg_control = control_;
+    message_.msg_controllen = sizeof control_;
+  }
+  // A message to send, with `fd` beside it. Sending only reads `path`.
+  FileMessage(int fd, char kind, std::string_view path = {})
+      : FileMessage(const_cast<char*>(path.data()), path.size()) {
+    kind_ = kind;
+    cmsghdr* header = CMSG_FIRSTHDR(&message_);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
   }
   FileMessage(const FileMessage&) = delete;
   FileMessage& operator=(const FileMessage&) = delete;
-  // The descriptor that came with a received message; -1 when none did.
-  int ReceivedFile() {
-    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+  // Whether the whole message was sent.
+  bool Send(int socket) {
+    const ssize_t n = RetryInterrupted([&] { return ::sendmsg(socket, &message_, MSG_NOSIGNAL); });
+    return n == static_cast<ssize_t>(1 + data_[1].iov_len);
+  }
+  // Waits for a message; false once the other end has closed, or on failure.
+  bool Receive(int socket) {
+    received_ = RetryInterrupted([&] { return ::recvmsg(socket, &message_, 0); });
+    return received_ > 0;
+  }
+  // The descriptor that came with a received message asking for a copy; -1
+  // when it asks for none, or came without a path or a descriptor.
+  int FileToCopy() {
+    if (kind_ != kToCopy || received_ < 2) return -1;
+    const cmsghdr* header = CMSG_FIRSTHDR(&message_);
     if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) return -1;
     int fd = -1;
     std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
     return fd;
   }
+
+ private:
+  char kind_ = kReleased;
+  alignas(cmsghdr) char control_[CMSG_SPACE(sizeof(int))] = {};
+  iovec data_[2];
+  msghdr message_{};
+  ssize_t received_ = 0;
 };
 
 // A copy the keeper makes once the program has exited: of the file it was
@@ -126,10 +165,10 @@
   for (;;) {
     PendingCopy incoming;
     FileMessage received(incoming.dest, sizeof incoming.dest - 1);
-    const ssize_t n = ::recvmsg(socket, &received.message, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (received.byte != kToCopy || n < 2 || (incoming.source = received.ReceivedFile()) < 0) continue;
+    if (!received.Receive(socket)) break;
+    incoming.source = received.FileToCopy();
+    // A released file just stays open.
+    if (incoming.source < 0) continue;
     // More than it has room for: copied at once.
     if (pending < kRoom)
       copies[pending++] = incoming;
@@ -140,26 +179,12 @@
   ::_exit(0);
 }
 
-bool SendToKeeper(int fd, char kind = kReleased, std::string_view text = {}) {
-  FileMessage sent(const_cast<char*>(text.data()), text.size());
-  sent.byte = kind;
-  cmsghdr* header = CMSG_FIRSTHDR(&sent.message);
-  header->cmsg_level = SOL_SOCKET;
-  header->cmsg_type = SCM_RIGHTS;
-  header->cmsg_len = CMSG_LEN(sizeof(int));
-  std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
-  ssize_t n;
-  do n = ::sendmsg(keeperSocket, &sent.message, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(1 + text.size());
-}
-
 }  // namespace
 
 void ReleaseFile(int fd) {
   if (fd < 0) return;
   // Once the keeper holds it, this close is not the last.
-  if (keeperSocket >= 0 && SendToKeeper(fd)) {
+  if (keeperSocket >= 0 && FileMessage(fd, kReleased).Send(keeperSocket)) {
     ::close(fd);
     return;
   }
@@ -173,7 +198,8 @@
   const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
-  const bool sent = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && SendToKeeper(fd, kToCopy, dest);
+  const bool sent = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                    FileMessage(fd, kToCopy, dest).Send(keeperSocket);
   ::close(fd);
   return sent;
 }
